A joint whose actuator holds its limits in reverse order, or a negative maximum rate, is stepped wrongly today. The position step throws it onto one limit and reports a hit even when it stands between the two, and the velocity step sets a resting joint moving. Propagation should respect the same range whichever way round the limits are given, and use the magnitude of the maximum rate.

Both loops take the actuator's numbers as they come. In the velocity step, `most` is used directly in `std::max(std::min(rate, most), -most)`, which is a clamp only while `most` is not negative. In the position step, the upper limit is tested first and the lower limit is tested afterwards on the possibly changed `q`. That pair of independent tests works only while `bounds.lower` does not exceed `bounds.upper`. `KtJointActuator` has separate setters for the two limits and for the rate, and its `scaleBy` takes a plain factor for the limits. A mirrored mechanism could therefore probably arrive here with its limits reversed.

Take a lower limit of 1, an upper limit of -1, position 0, rate 0 and dt 0.5. At present `q` is 0, which exceeds -1, so it becomes -1. Then 1 exceeds -1, so `q` ends at 1 and the hit flag is set, although the joint stands in the middle of its range. With the limits put in order, `q` stays 0 and no hit is recorded. For the rate, take a maximum of -1 and a joint at rest without acceleration: `std::min` gives -1 and `std::max` then gives 1, so the joint starts to move at full rate. With the magnitude as the maximum, the rate stays 0, and an unclamped rate of -1.5 becomes -1 instead of 1.

I put the correction into `Bounds` as `ordered()` and call it in both loops. Swapping the operands inside each clamp would also work, but it would spread one rule over two formulas. Ignoring reversed limits altogether would let the joint run past a range that the actuator does state. Correcting the actuator itself would change what its getters answer to the rest of the program, while the step needs only a consistent view of the numbers.

Once the limits are in order, a joint can violate at most one of them, so the second test can become an `else if`. Limits that are already in order and a maximum rate that is not negative pass through `ordered()` unchanged, so such joints get the results they get now. Equal limits are not swapped and still pin the joint. A NaN limit fails the comparison and stays in its place, and `std::max(rate, -rate)` returns a NaN rate as NaN. The system propagation code calls both steps through the same signatures, so callers need no change.

A test should pin down the reversed pair with a position inside the range, where no hit may be reported, and with one step beyond each end. With limits 1 and -1, position 0.9, rate 0.4 and dt 0.5, the joint must stop at 1 with its link index recorded; the mirrored step from -0.9 at rate -0.4 must stop at -1. For a negative maximum rate, it should cover a resting joint and both signs of an excessive rate. Whether other code that reads the limits, such as planning, copes with the reversed order still has to be checked separately.

@@ -18,9 +18,19 @@
   return &typeid(object) == &typeid(Cls);
 }
 
-// The limits of a joint.
+// The limits of a joint, as its actuator gives them. The two limits may be reversed and the rate
+// may be negative; `ordered` gives the form that the clamps need.
 struct Bounds {
   double lower, upper, rate;
+
+  // The same range with the lesser limit as the lower one, and the magnitude of the rate: limits 1
+  // and -1 with rate -2 become -1 and 1 with rate 2. A limit that is not a number stays in its
+  // place.
+  Bounds ordered() const {
+    const double most = std::max(rate, -rate);
+    if (upper < lower) return {upper, lower, most};
+    return {lower, upper, most};
+  }
 };
 
 // The fallback, which asks the actuator through its overridable getters; it is kept out of line
@@ -81,7 +91,8 @@
   for (KtU32 i = 0; i < count; ++i) {
     double rate = dt * accelerations[i] + rates[i];
     if (const KtManipulatorLink* link = links[i]; link != nullptr) {
-      const double most = boundsOf(*link).rate;
+      // A negative maximum would turn the clamp around and set a resting joint moving.
+      const double most = boundsOf(*link).ordered().rate;
       rate = std::max(std::min(rate, most), -most);
     }
     rates[i] = rate;
@@ -110,14 +121,19 @@
     // joints hit, the last joint's link index remains.
     double q = dt * rates[i] + positions[i];
     if (const KtManipulatorLink* link = links[i]; link != nullptr) {
-      const Bounds bounds = boundsOf(*link);
+      // Reversed limits describe the same range, so a joint between them is not stopped.
+      const Bounds bounds = boundsOf(*link).ordered();
       const auto stopAt = [&](double limit) {
         result.setHitJointLimit(true);
         result.setLinkIndexAtJointLimit(link->linkIndex());
         q = limit;
       };
-      if (q > bounds.upper) stopAt(bounds.upper);
-      if (bounds.lower > q) stopAt(bounds.lower);
+      // In order, at most one of the two limits can be exceeded.
+      if (q > bounds.upper) {
+        stopAt(bounds.upper);
+      } else if (bounds.lower > q) {
+        stopAt(bounds.lower);
+      }
     }
     positions[i] = q;
   }
